Several opponent tests pass without proving what their messages claim. The slowing rubber-banding scale is checked only where no cap applies. The landing after a jump only has to be "not jumping". The stick kept without an `IAManager` is compared with the value that steering again would give. The reversed-range test cannot tell a freshly drawn skill from a kept one, and the same-seed check compares two skills out of five. Tighten these checks, and also cover that a missing manager is reported once rather than every frame, so that a regression in `IAPlayer` or `IAManager` fails here.

These tests share one weakness: the check runs, but the situation around it would give the expected value even if the behaviour named in the message were broken. Nothing suggests that the opponent code itself is wrong, so this is a repair of test logic. I want each of these scenes arranged so that the right behaviour and the likely wrong one give different numbers.

The rubber-banding case is the clearest. The loop walks the opponent over steps 20, 25, 30, 35 and 24, and the table expects 1.5 on 25, 30 and 35 but the full 2 on 20 and 24. After the loop the opponent is left on step 24, and only then does the scale become 0.5, with the message "a slowing scale is never capped". Step 24 is one of the steps where even a scale of 2 passes whole, so no cap is in play there.

Suppose `ComputeVelocityScale` wrongly answered a flat 1.5 near the main player instead of limiting the scale to 1.5. Under the present lines every table row still matches, and the last check still reads 0.5 on step 24. If both scales are tried on every row, the opponent on step 25 is expected to answer 1.5 for a scale of 2 and 0.5 for a scale of 0.5, and the flat 1.5 fails the second check. I prefer this to moving the opponent to step 30 before the last check, because the same rows then cover both edges of the capped stretch as well as its middle. The scale has to be set back to 2 at the start of each pass, since the pass before it leaves 0.5 behind.

The end of the jump test has a looser problem. It lands the racer on `end` and expects only that the state is not `Jumping`, under a comment saying that the chance is drawn again. `Falling` would satisfy that, although the racer has just reached a step, and so would `GoingForTheJump`. The end step has no link of its own, so there is no chance to draw, and the one sensible result is `FollowingPath` with no second entry in `jumps`. Asserting that state is strictly stronger than the present inequality.

That leaves the comment's claim about a new draw without a check, so I bring the racer back onto `start` from step 21, on the ground. The earlier part of the same test probably makes this same call, with the minimum probability raised to 1, so the outcome does not depend on luck. `jumps` should then hold the pair 22 and 60 twice. I also run it off the side again, because `jumping_waitToBeFarEnoughFromTheStairs` went false during the first jump. A second jump that forgot to raise it would aim at the landing point while still beside the stairs.

In the skills test the reversed range for `turnStrength` is exercised with `s` as the previous skills, and every result is compared with `s` as well. The seed is again 11, so a correctly drawn `forwardSpeedPercent` equals `s.forwardSpeedPercent`, but so does one that `DrawSkills` merely copied from its argument. The check does catch a skipped draw that shifts the later values. It cannot catch a manager that gives up at the first bad range and returns everything it was given.

Passing previous skills that no draw should produce separates the two. With 5, 6, 2, 3 and 4 as the skills it had, `turnStrength` must come back as 6, while the other four must match `s`. A manager that returned its argument would give a `forwardSpeedPercent` of 3 and fail. I rely on the field order of `IASkills` being stick, turn, offset, forward and jump, which is the order in which these tests fill it elsewhere. The values only need to lie outside the tuned ranges, as they probably do by a wide margin.

The comment there also promises that every later draw of the race stays where a good range would put it, yet nothing reads a later draw. I take one `Random::value()` after the good `DrawSkills` call and expect the same number after the bad one. The same-seed check just before it compares only `stickToPathStrength` and `jumpProbability`, so I compare the three skills between them too. Two of those swapping their draws would otherwise go unnoticed. Exact equality is right here, because the same generator state goes through the same arithmetic.

The test without managers destroys the `IAManager`, records `before` from the stick that the previous frame computed, and expects the stick to be unchanged after two more frames. Nothing moves the racer in between, so steering again from the same place would give the same stick. With a pace skill of 1, for example, `before.y` is 1, and it is 1 afterwards whether the stick was kept or worked out anew.

I therefore set the stick by hand to 0.25 and 0.5 before those frames. A forward value of 0.5 is probably below any pace the skills can draw, so a recomputed stick would show up at once, while a kept one still reads 0.25 and 0.5. This leaves the meaning of the check as it is and only gives it something to detect.

The same test calls `UpdateIA` twice but asks only whether the warning appeared, so a message on every frame would pass. `IAPlayer` carries the flags `warnedNoManager_` and `warnedNoRubberBanding_`, whose evident purpose is to speak once. I compare the number of captured lines after the first frame with the number after the second, for both missing managers. `ScopedLogCapture::Count` is the obvious alternative, but it needs a log level, and the point here is silence at any level. The rubber-banding half needs one extra frame for this, which is harmless because the pace has already been checked by then.

All of this stays within the tests and uses only members that `IAPlayer`, `Random` and the log capture already offer. The existing expectations either remain or give way to narrower ones. What I would confirm when running the suite is the landing on `end`: I expect plain path following there, as on any step without a link.

@@ -156,12 +156,16 @@
   EXPECT_FLOAT_EQ(o.ia->ComputeVelocityScale(), 2) << "no step yet: the full scale";
   const std::vector<std::pair<int, float>> cases{
       {20, 2}, {25, 1.5f}, {30, 1.5f}, {35, 1.5f}, {24, 2}};
+  // Both scales on every step: the cap only acts near the main player, so
+  // that is where a slowing scale has to come through untouched.
   for (const auto& [opponentStep, factor] : cases) {
     o.racer.sensor->lastWalkedStep = spawner->GetStep(opponentStep);
+    banding->velocityScale = 2;
     EXPECT_FLOAT_EQ(o.ia->ComputeVelocityScale(), factor) << "opponent on step " << opponentStep;
-  }
-  banding->velocityScale = 0.5f;
-  EXPECT_FLOAT_EQ(o.ia->ComputeVelocityScale(), 0.5f) << "a slowing scale is never capped";
+    banding->velocityScale = 0.5f;
+    EXPECT_FLOAT_EQ(o.ia->ComputeVelocityScale(), 0.5f)
+        << "a slowing scale is never capped, opponent on step " << opponentStep;
+  }
 }
 
 TEST_F(IAPlayerTest, FallingTowardsTheLandingPointAsksForTheSpeedThatGetsThere) {
@@ -244,9 +248,21 @@
   EXPECT_NEAR(Vector2::Dot(o.ia->targetDirection, Vector2(toEnd.x, toEnd.z).normalized()), 1,
               1e-4f);
 
-  // Landing on another step draws the chance again.
+  // Landing on the end step, which has no link of its own: follow the path,
+  // without a second jump.
   o.ia->OnChangeStep(start, end, true, false);
-  EXPECT_NE(o.ia->state, State::Jumping);
+  EXPECT_EQ(o.ia->state, State::FollowingPath);
+  EXPECT_EQ(jumps.size(), 1u);
+
+  // Back on the link's start step the chance is drawn again.
+  o.ia->OnChangeStep(spawner->GetStep(21), start, false, false);
+  EXPECT_EQ(o.ia->state, State::GoingForTheJump);
+  EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{22, 60}, {22, 60}}));
+
+  // The second jump waits to be clear of the stairs like the first.
+  o.ia->OnChangeStep(start, nullptr, false, true);
+  EXPECT_EQ(o.ia->state, State::Jumping);
+  EXPECT_TRUE(o.ia->jumping_waitToBeFarEnoughFromTheStairs);
 }
 
 TEST_F(IAPlayerTest, AJumpLinkWithoutItsEndStepIsIgnored) {
@@ -281,20 +297,30 @@
   engine::Random::InitState(11);
   const Stepdash::IASkills again = manager->DrawSkills({});
   EXPECT_EQ(again.stickToPathStrength, s.stickToPathStrength);
+  EXPECT_EQ(again.turnStrength, s.turnStrength);
+  EXPECT_EQ(again.targetOffsetFromPathInStepWidthPercent, s.targetOffsetFromPathInStepWidthPercent);
+  EXPECT_EQ(again.forwardSpeedPercent, s.forwardSpeedPercent);
   EXPECT_EQ(again.jumpProbability, s.jumpProbability);
+  // The race's next draw after the skills.
+  const float next = engine::Random::value();
 
   // A range the wrong way round keeps the skill it had, with a warning.
   manager->turnStrength_Min = 3;
   manager->turnStrength_Max = 1;
   engine::ScopedLogCapture log;
   engine::Random::InitState(11);
-  const Stepdash::IASkills kept = manager->DrawSkills(s);
-  EXPECT_EQ(kept.turnStrength, s.turnStrength);
+  // Skills outside every range, so a kept one cannot pass for a drawn one.
+  const Stepdash::IASkills had{5, 6, 2, 3, 4};
+  const Stepdash::IASkills kept = manager->DrawSkills(had);
+  EXPECT_EQ(kept.turnStrength, had.turnStrength);
   EXPECT_TRUE(log.Contains("IAManager : DrawSkills : empty range for turnStrength"));
-  // Its draw was still taken: the skills after it and every later draw of
-  // the race are the ones a good range gives.
+  // Its draw was still taken: the other skills and every later draw of the
+  // race are the ones a good range gives.
+  EXPECT_EQ(kept.stickToPathStrength, s.stickToPathStrength);
+  EXPECT_EQ(kept.targetOffsetFromPathInStepWidthPercent, s.targetOffsetFromPathInStepWidthPercent);
   EXPECT_EQ(kept.forwardSpeedPercent, s.forwardSpeedPercent);
   EXPECT_EQ(kept.jumpProbability, s.jumpProbability);
+  EXPECT_EQ(engine::Random::value(), next);
 }
 
 TEST_F(IAPlayerTest, WithoutTheManagersTheOpponentWarnsAndGoesOn) {
@@ -309,14 +335,23 @@
     EXPECT_TRUE(log.Contains("no RubberBandingManager"));
     EXPECT_NEAR(o.ia->stick.y, o.ia->CurrentIASkills().forwardSpeedPercent, 1e-5f)
         << "an unscaled pace";
+    const auto linesAfterOneFrame = log.sink().Lines().size();
+    o.ia->UpdateIA();
+    EXPECT_EQ(log.sink().Lines().size(), linesAfterOneFrame) << "it warns once, not every frame";
   }
   engine::DestroyImmediate(manager->gameObject());
   engine::ScopedLogCapture log;
-  const Vector2 before = o.ia->stick;
-  o.ia->UpdateIA();
+  // A stick the steering would not choose: the racer has not moved, so
+  // steering again would only repeat the stick of the last frame.
+  const Vector2 before(0.25f, 0.5f);
+  o.ia->stick = before;
   o.ia->UpdateIA();
   EXPECT_TRUE(log.Contains("no IAManager"));
   EXPECT_EQ(o.ia->stick, before) << "it keeps its stick";
+  const auto linesAfterOneFrame = log.sink().Lines().size();
+  o.ia->UpdateIA();
+  EXPECT_EQ(log.sink().Lines().size(), linesAfterOneFrame) << "it warns once, not every frame";
+  EXPECT_EQ(o.ia->stick, before) << "it still keeps its stick";
   // One that loads without the manager keeps the default skills.
   const Opponent late = MakeOpponent({0, 50, 0});
   EXPECT_TRUE(log.Contains("IAPlayer : OnLoadGame : no IAManager"));
